The driver factory tests are weak where errors are concerned. A misspelt link name in makeWorker silently gives a Bluetooth worker, so a wrong test row can pass unnoticed. The answers checked in bluetoothChecks are not compared for the error flag, the printer name or a surplus answer, and a mismatch does not say which answer was wrong.

Please make an unknown link fail with a message that names it. Refused answers should be checked in full, with failures that say what differs. Also cover mixed requests to a refused worker, and Bluetooth settings with several faults at once.

The weak point in makeWorker is its last statement. The function compares link with the names it knows, and whatever is left over falls through to the call that builds a Bluetooth worker. Its own comment admits that this happens even for a misspelt name. In a test helper that is the wrong default, because a typing error in a test then looks like a deliberate choice of connection.

Take the input "bluetoth" as an example. Under the present lines it matches no earlier branch, reaches the final return and yields a worker with the address 00:11:22:33:44:55 and a valid service uuid. A row that expects a refusal or a driver on Bluetooth would pass with that spelling. With the new lines the same input matches none of the four names, so the helper writes a critical message that quotes "bluetoth" and returns a null pointer.

A null pointer only helps if the callers test for it. The thread name test and the test that sends a request right after the factory call both dereference the worker at once, so a misspelt link there would crash instead of failing. I put a QVERIFY in front of the first use in both. The message already names the bad link, so a plain QVERIFY is enough beside it. Calling qFatal in the helper would be shorter, but it would end the whole test program over one bad row and hide the results of the others.

The second weakness is the way refused answers are compared. The family table checks hasErrors, the error text, the error code, the printer name and the request id, each in its own statement. The loop in bluetoothChecks checks only the text and the id. A refusal that arrived there under another printer name, or without hasErrors set, would go through unnoticed, although a program that reads the flag first would miss the error altogether.

The separate comparisons also stop at the first mismatch. If an answer has both a wrong text and a wrong id, only the text is reported, and in the loop the report does not say which of the two answers it is about. For answers that arrive asynchronously and in order, the position is the first thing I would want to know, because a swapped pair and a wrong text have different causes.

I therefore want one helper that takes the spy, the position of the answer and the expected text, name and id, and returns a description of everything that differs. An empty description means that the answer fits. The tests pass the description to QVERIFY2, so it becomes the failure message. I prefer returning text to placing QCOMPARE inside the helper: QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure.

As an example, suppose the second answer in bluetoothChecks carries id 5 where 6 is expected, and its printer name is empty. The present loop compares the text, then reports 5 against 6 without a position, and it never looks at the name. The new check reports answer 1, says that the printer name is "" instead of "BT", and says that the request id is 5 instead of 6, all in one message. The helper also handles a position beyond the end of the spy, where it says that the answer is missing instead of reading past the list.

I leave the error code out of the helper on purpose. The family table already expects NoError for the general no-driver refusal, and that comparison stays next to the helper call. For the two Bluetooth texts the tests do not state a code today, and I do not want to fix one in passing. The error flag is different: the worker builds refusals through noDriverAnswer, so the flag probably belongs to the Bluetooth texts just as it does to the general one.

bluetoothChecks also stops counting as soon as two answers are there. A third answer that is already queued would never be noticed, while the family table guards against this with one more turn of the event loop and a second count. I do the same in bluetoothChecks, before the answers are examined, so both tests mean the same thing by an answer that comes exactly once.

The Bluetooth rows have a gap around settings with more than one fault. The existing last row shows that a bad address is reported before the unsuitable family is considered, but no row combines a bad address with a missing uuid, and none combines a blank uuid with that family. GetFiscalPrinter tests the address first, then the uuid, and only then queues the creation of the driver. So the first combination must give BadAddress and the second NoService. I add both, together with an entirely empty uuid, which must be treated like one made of blanks.

The order matters to whoever reads the message. If the service were reported while the address is also unusable, the user would mend the service and then meet the next error. If the family came first, the user would see the general NoDriver text and learn nothing about the settings. Each new row that combines two faults fixes one step of that order.

The other gap is the range of requests. The family table sends one PrintFiscalReport to a refused worker, while bluetoothChecks sends a status request and InvalidFile. In post, the id for the error answer is taken from the last parameter, provided that it is an int. A member that takes a bool or a byte array before the id exercises this better than one with a single argument, and a member that ends in a bool should get no answer at all.

So I add a test that refuses a worker and sends it GetTVARates with id 11, a display text without an id, CloseNonFiscalBill with 12, UploadLogo with 13 and GetPayMethods with 11 again. The expected answers are 11, 12, 13 and 11, in that order. Since closures run in the order they were queued, the display text has already been handled when the later answers arrive, so a stray answer to it would shift the sequence or raise the count. The repeated id shows that two requests with the same number are still answered separately. The test also expects that operationStarted is never emitted, because there is no front object to start anything, and that parse returns null, as its contract says for a worker without a driver.

None of this needs a device or a real connection, since every new case ends before a driver is used. The program itself does not change, and no existing expectation is given up: where the helper replaces single comparisons, it covers the same fields. The one thing that behaves differently is makeWorker with an unknown link, so its comment has to describe the null pointer instead of the silent fallback.

@@ -35,8 +35,36 @@
 
 const QString SppUuid = QStringLiteral("00001101-0000-1000-8000-00805F9B34FB");
 
+// Compares one printDone answer with the refusal that is expected and names everything that
+// differs, so that a failure tells which answer is wrong and in what. Empty when the answer fits.
+// The error code is left to the caller.
+QString refusalProblems(const QSignalSpy& done, int index, const QString& error, const QString& name, int requestId)
+{
+    if (index >= done.count())
+        return QStringLiteral("answer %1 is missing, the number of answers is %2").arg(index).arg(done.count());
+    const QList<QVariant> answer = done.at(index);
+    const auto status = answer.at(0).value<FPCommunicationStatus>();
+    const QString answeredName = answer.at(1).toString();
+    const int answeredId = answer.at(2).toInt();
+    QStringList problems;
+    if (!status.hasErrors)
+        problems << QStringLiteral("hasErrors is not set");
+    if (status.errors != QStringList{error}) {
+        problems << QStringLiteral("the errors are \"%1\" instead of \"%2\"")
+                        .arg(status.errors.join(QStringLiteral("\", \"")), error);
+    }
+    if (answeredName != name)
+        problems << QStringLiteral("the printer name is \"%1\" instead of \"%2\"").arg(answeredName, name);
+    if (answeredId != requestId)
+        problems << QStringLiteral("the request id is %1 instead of %2").arg(answeredId).arg(requestId);
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("answer %1: ").arg(index) + problems.join(QStringLiteral("; "));
+}
+
 // The type of the info struct tells the factory which connection is wanted, so each link needs its
-// own call. A link other than serial, lan or usb is treated as Bluetooth, even a misspelt one.
+// own call. A link that is not one of the four names gives a critical message and a null pointer,
+// so a misspelt one cannot pass as Bluetooth.
 // With a null parent the caller owns the worker.
 PrinterWorker* makeWorker(const QString& link, const QString& name, FiscalPrinterType::FpType type, QObject* parent)
 {
@@ -58,8 +86,12 @@
         info.productId = 0x5678;
         return PrinterWorker::GetFiscalPrinter(name, type, info, 48, parent);
     }
-    return PrinterWorker::GetFiscalPrinter(name, type, bluetooth(QStringLiteral("00:11:22:33:44:55"), SppUuid), 48,
-                                           parent);
+    if (link == QLatin1String("bluetooth")) {
+        return PrinterWorker::GetFiscalPrinter(name, type, bluetooth(QStringLiteral("00:11:22:33:44:55"), SppUuid),
+                                               48, parent);
+    }
+    qCritical("makeWorker: unknown link \"%s\"", qPrintable(link));
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +105,7 @@
     void familyAndLinkTable();
     void bluetoothChecks_data();
     void bluetoothChecks();
+    void refusedWorkerAnswersEachRequestId();
     void threadNameKeepsThePrinterName();
     void requestRightAfterTheFactoryReachesTheDriver();
 };
@@ -138,11 +171,9 @@
     worker->post(&FiscalPrinter::PrintFiscalReport, Enums::X, 41);
     QTRY_COMPARE(done.count(), 1);
     const auto status = done.first().at(0).value<FPCommunicationStatus>();
-    QVERIFY(status.hasErrors);
-    QCOMPARE(status.errors, QStringList{NoDriver});
+    const QString problems = refusalProblems(done, 0, NoDriver, QStringLiteral("Casa"), 41);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(status.error, FPCommunicationError::NoError);
-    QCOMPARE(done.first().at(1).toString(), QStringLiteral("Casa"));
-    QCOMPARE(done.first().at(2).toInt(), 41);
     // One more turn of the event loop lets a second answer that is already queued arrive, so the
     // count below can catch it.
     QTest::qWait(0);
@@ -172,6 +203,15 @@
     // Getting BadAddress here shows that the address is looked at before the family.
     QTest::newRow("checks come before the family") << FiscalPrinterType::PARTNER << QStringLiteral("bad")
                                                    << SppUuid << 0 << BadAddress;
+    QTest::newRow("empty uuid") << FiscalPrinterType::TREMOL << QStringLiteral("00:11:22:33:44:55") << QString() << 0
+                                << NoService;
+    // Both settings are wrong, and the address is the one reported: it is looked at before the uuid.
+    QTest::newRow("bad address and blank uuid") << FiscalPrinterType::DATECS << QStringLiteral("bad")
+                                                << QStringLiteral("   ") << 0 << BadAddress;
+    // The uuid in turn is looked at before the family, which would only give the NoDriver text.
+    QTest::newRow("blank uuid comes before the family")
+        << FiscalPrinterType::PARTNER << QStringLiteral("00:11:22:33:44:55") << QStringLiteral("   ") << 0
+        << NoService;
 }
 
 void DriverFactoryTest::bluetoothChecks()
@@ -197,11 +237,42 @@
     // requests.
     worker->InvalidFile({QStringLiteral("linia 1")}, QStringLiteral("BT"), 6);
     QTRY_COMPARE(done.count(), 2);
+    // As in familyAndLinkTable, one more turn lets a surplus answer arrive and be counted.
+    QTest::qWait(0);
+    QCOMPARE(done.count(), 2);
     for (int i = 0; i < 2; ++i) {
-        const auto status = done.at(i).at(0).value<FPCommunicationStatus>();
-        QCOMPARE(status.errors, QStringList{error});
-        QCOMPARE(done.at(i).at(2).toInt(), 5 + i);
-    }
+        const QString problems = refusalProblems(done, i, error, QStringLiteral("BT"), 5 + i);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+}
+
+void DriverFactoryTest::refusedWorkerAnswersEachRequestId()
+{
+    std::unique_ptr<PrinterWorker> worker(
+        makeWorker("bluetooth", QStringLiteral("Casa"), FiscalPrinterType::PARTNER, nullptr));
+    QVERIFY(worker);
+    QSignalSpy started(worker.get(), &PrinterWorker::operationStarted);
+    QSignalSpy done(worker.get(), &PrinterWorker::printDone);
+    worker->post(&FiscalPrinter::GetTVARates, 11);
+    // Ends in a bool and so carries no request id: it must stay without an answer. An answer to it
+    // would come second and upset the order checked below.
+    worker->post(&FiscalPrinter::TopTextExternalDisplay, QStringLiteral("Total"), true);
+    worker->post(&FiscalPrinter::CloseNonFiscalBill, false, 12);
+    worker->post(&FiscalPrinter::UploadLogo, QByteArray("logo"), 13);
+    // The id of the first request again: both requests are answered, each on its own.
+    worker->post(&FiscalPrinter::GetPayMethods, 11);
+    const QList<int> ids{11, 12, 13, 11};
+    QTRY_COMPARE(done.count(), ids.size());
+    QTest::qWait(0);
+    QCOMPARE(done.count(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString problems = refusalProblems(done, i, NoDriver, QStringLiteral("Casa"), ids.at(i));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(done.at(i).at(0).value<FPCommunicationStatus>().error, FPCommunicationError::NoError);
+    }
+    // Without a front object no operation starts, and a blocking parse has nothing to return.
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!worker->parse(&FiscalPrinter::MakeVatsFromInfo, QStringList()));
 }
 
 void DriverFactoryTest::threadNameKeepsThePrinterName()
@@ -210,6 +281,7 @@
     // unchanged name, so trimming it anywhere would fail the comparison.
     const QString name = QStringLiteral(" Casa de marcat 2 ");
     std::unique_ptr<PrinterWorker> worker(makeWorker("lan", name, FiscalPrinterType::DATECS, nullptr));
+    QVERIFY(worker);
     QCOMPARE(worker->thread->objectName(), QStringLiteral("FiscalPrinter- Casa de marcat 2 "));
     QVERIFY(worker->thread->isRunning());
     QThread* seen = nullptr;
@@ -224,6 +296,7 @@
     // are declared later and so are destroyed first, while the worker still exists.
     QObject owner;
     PrinterWorker* worker = makeWorker("serial", QStringLiteral("Casa"), FiscalPrinterType::PARTNER, &owner);
+    QVERIFY(worker);
     QCOMPARE(worker->parent(), &owner);
     QSignalSpy started(worker, &PrinterWorker::operationStarted);
     QSignalSpy done(worker, &PrinterWorker::printDone);
